When the console page-name test fails on a wait, it prints the console's error output and log run together, without saying which job or exists policy is stuck. The wait for the console to come up prints nothing at all. A timeout should show how each stored job stands, including whether it is still processing, and what each policy's output folder holds, as things were when the wait gave up. A failed start or stop should show the console's output. A mismatch in the final files should give their sizes. What the test checks must stay the same.

The test drives a real console process through several waits, and its failure text is the only evidence left once the machine folder is gone. Today `diagnostics` returns `stderr.txt` followed directly by `RipDesk.LOG`, with no label between them. If the console wrote nothing useful to either, a timeout amounts to "done is false" and little more.

The two long waits cover every policy at once, so a single boolean hides which one is late. The first is `firstDone`, and the second combines `ended()` with `finished` for all of `kPolicies`. A job that never left the queue, a job that ended without pages and a folder with ten of eleven pages all produce the same failure. The evidence that separates them is already on disk, in the stored queue and the output folders, so the failure message should read both.

For the queue, the obvious helper is `StoredQueue`, but it is the wrong source for a message. It goes through `ParseQueueFile`, which sets a Processing record back to Waiting, so a job stuck in the middle of printing would look as if it had never been picked up. The parser can report the indices it reset through a `QueueFileParse`, so `QueueText` calls it directly and looks up each index in `wereProcessing`. I keep the file's bytes in a named string, because `Bytes` only borrows the string's storage.

Each policy gets a job with the same title, so a title alone would not tell the reader which hot folder the job came from. I print the output folder from the job's TIFF settings instead, since that is where the policy shows. That field is part of the device-specific block, which is raw bytes to the queue, so I bound its length with `strnlen` and do not rely on a terminator. The status text goes on the same line, because a failed or cancelled job says so there while its state is the same as a printed one's.

Take a final wait that times out while the PROMPT job "ovw" is still processing. At present the message is the two logs and nothing else. With the new text, the queue section has a line reading `'ovw' to C:\OUT\PROMPT: Processing`, followed by the job's status text. If the same job had never started, that line would say Waiting, which points to a different fault.

For the folders, `Joined` only quotes names. `FolderText` reads the folder itself and puts a size after each name, so an empty page file stands out from a full one. A folder holding only `ovw10.TIF` of zero bytes gives ` 'ovw10.TIF'` now and ` 'ovw10.TIF' (0 bytes)` afterwards. An empty or missing folder gives ` empty`, because a bare colon at the end of a line could be mistaken for a message that was cut off. `Joined` has no remaining use once the final listing check calls `FolderText`, so `FolderText` takes its place.

Timing matters at the end of the test. `run.Stop()` comes before the check of `done`, and the console saves its queue when it shuts down, so a queue read after that point may no longer show what the wait saw. I therefore take the progress text between the wait and the stop, and only when `done` is false, so a passing run does not read every file an extra time. The logs are still read after the stop, because anything the console writes on its way out is useful there.

That is also why I keep two lambdas rather than one large one. `diagnostics` stays the console's own output, now under a heading for each file, and `progress` describes the jobs and folders. The start-up wait on `RipDesk.lck` and the exit status of `run.Stop()` need only the first, since a console that cannot start or stop cleanly will most likely explain itself in its output. The first-page wait prints both immediately, because the console is still running at that point and nothing has been stopped.

The last check compares `ovw10.TIF` with the bytes saved from the first job. It currently reports only the policy and "ovw1's page", so a vanished file and a replaced one look alike. I hold the bytes read for the comparison in `after` and print both sizes; a missing file reads as zero bytes. The comparison and its expected value stay as they are, so the outcome cannot change.

No condition, timeout or expected listing moves; only the text after a failed assertion is different. I see no need for a separate test of the message helpers, since they run only on a failure. They should still be exercised once by hand, for example by temporarily shortening the final wait, to confirm that a running job shows as Processing and that all three output folders appear.

@@ -56,10 +56,32 @@
     return names;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// What a failure message says of an output folder: its files and their sizes.
+std::string FolderText(const fs::path& folder) {
     std::string text;
-    for (const std::string& name : names)
-        text += " '" + name + "'";
+    for (const std::string& name : Listing(folder))
+        text += " '" + name + "' (" + std::to_string(qp::test::ReadHostFile(folder / name).size()) + " bytes)";
+    return text.empty() ? " empty" : text;
+}
+
+// What a failure message says of the stored queue: a line per job, with its output folder, since
+// the policies' jobs share their titles.
+std::string QueueText(const fs::path& console) {
+    const std::string image = qp::test::ReadHostFile(console / "QNQUEUE.DAT");
+    // The parse sets a Processing job back to Waiting; only its report tells the two apart.
+    QueueFileParse parse;
+    const std::vector<QueueEntry> jobs = ParseQueueFile(Bytes(image), &parse);
+    const std::vector<std::size_t>& running = parse.wereProcessing;
+    std::string text = "queue: " + std::to_string(jobs.size()) + " jobs\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QueueEntry& e = jobs[i];
+        const TiffDeviceSettings& s = e.settings.specific.tiff;
+        const std::string folder(s.outputFolder, strnlen(s.outputFolder, sizeof s.outputFolder));
+        const bool processing = std::find(running.begin(), running.end(), i) != running.end();
+        const char* state = processing ? "Processing" : e.state == kJobWaiting ? "Waiting" : "ended";
+        text += "  '" + std::string(e.title) + "' to " + folder + ": " + state + ", status '" +
+                e.statusText + "'\n";
+    }
     return text;
 }
 
@@ -132,16 +154,26 @@
     ASSERT_FALSE(ini.empty()) << "the shipped Rastoon settings file";
     machine.Write("C:\\QUINTREL\\RipDesk.INI", ini);
     auto out = [&](const Policy& policy) { return machine.Host(std::string("C:\\OUT\\") + policy.folder); };
+    // What the console itself said.
     auto diagnostics = [&] {
-        return qp::test::ReadHostFile(console / "stderr.txt") +
+        return "stderr.txt:\n" + qp::test::ReadHostFile(console / "stderr.txt") + "\nRipDesk.LOG:\n" +
                qp::test::ReadHostFile(console / "RipDesk.LOG");
+    };
+    // How far the jobs are at this moment.
+    auto progress = [&] {
+        std::string text = "\n" + QueueText(console);
+        for (const Policy& policy : kPolicies)
+            text += std::string(policy.folder) + ":" + FolderText(out(policy)) + "\n";
+        return text;
     };
 
     // No window system answers the prompt, whatever the test's environment offers.
     ScopedEnv headless("QUINTREL_UI", "headless");
     ProgramRun run(console);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(console / "RipDesk.lck"); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(console / "RipDesk.lck"); }, 20000))
+        << "the console made no RipDesk.lck\n"
+        << diagnostics();
     // Jobs that arrive before the console has listed its devices fail to find theirs.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -153,7 +185,7 @@
                                [&](const Policy& p) { return Settled(out(p) / "ovw10.TIF"); });
         },
         60000);
-    ASSERT_TRUE(firstDone) << diagnostics();
+    ASSERT_TRUE(firstDone) << progress() << diagnostics();
     std::map<std::string, std::string> firstPage;
     for (const Policy& policy : kPolicies) {
         ASSERT_EQ(Listing(out(policy)), std::vector<std::string>{"ovw10.TIF"}) << policy.folder;
@@ -179,8 +211,10 @@
     };
     const bool done =
         WaitFor([&] { return ended() && std::all_of(kPolicies.begin(), kPolicies.end(), finished); }, 90000);
-    EXPECT_EQ(run.Stop(), 0);
-    EXPECT_TRUE(done) << diagnostics();
+    // Read before the stop: the console stores its queue again on its way out.
+    const std::string unfinished = done ? std::string() : progress();
+    EXPECT_EQ(run.Stop(), 0) << diagnostics();
+    EXPECT_TRUE(done) << unfinished << diagnostics();
 
     for (const Policy& policy : kPolicies) {
         std::vector<std::string> expected = policy.newNames;
@@ -188,8 +222,12 @@
             expected.push_back("ovw10.TIF");
         std::sort(expected.begin(), expected.end());
         const std::vector<std::string> found = Listing(out(policy));
-        EXPECT_EQ(found, expected) << policy.folder << ":" << Joined(found);
-        const bool kept = qp::test::ReadHostFile(out(policy) / "ovw10.TIF") == firstPage[policy.folder];
-        EXPECT_EQ(kept, policy.keepsTheFirstJob) << policy.folder << ": ovw1's page";
-    }
-}
+        EXPECT_EQ(found, expected) << policy.folder << ":" << FolderText(out(policy));
+        const std::string& before = firstPage[policy.folder];
+        const std::string after = qp::test::ReadHostFile(out(policy) / "ovw10.TIF");
+        const bool kept = after == before;
+        EXPECT_EQ(kept, policy.keepsTheFirstJob)
+            << policy.folder << ": ovw1's page had " << before.size() << " bytes, ovw10.TIF now has "
+            << after.size();
+    }
+}
